While a QuietOffscreenWarnings guard exists, Qt warnings that begin with "This plugin does not support" vanish without a trace. That keeps output readable, but anyone checking why a dialog behaves differently offscreen cannot learn which window requests were refused, or how often.

Let a run opt in through the environment variable KORVA_OFFSCREEN_WARNINGS, set to a whole number other than 0. The warnings should still be held back while guards exist. When the last guard is gone, each distinct warning text should appear once, as a Qt warning, with the number of times it was dropped. Without the setting, output stays as it is today.

The filter dropHintWarnings makes one decision about a message. If the type is QtWarningMsg and the text starts with "This plugin does not support", it returns at once, and nothing records that the message existed. Any other message goes on to handlerBeforeQuiet. That suits normal runs, because the warnings would otherwise repeat whenever a dialog is shown without a screen. It is a poor fit for someone who investigates offscreen behaviour, since the only evidence of a refused request is discarded and there is no way to ask for it.

The simplest option would be a switch that makes the filter pass these warnings through. I decide against it because it brings back the repetition that the guard exists to prevent, and the interesting text then has to be picked out of many copies. A summary answers both questions, which warnings came and how often, in one line per distinct text. A std::map from QString to int is enough for that. It orders the lines by text and not by first appearance, which is acceptable for a summary and makes the output predictable.

The option has to be an environment variable, because the guard's constructor takes no arguments and its callers should not have to change for a diagnostic aid. I read KORVA_OFFSCREEN_WARNINGS with qEnvironmentVariableIntValue, which QtGlobal already provides. An unset variable, the value 0 and a value that is not an integer, such as "yes", all give 0 and leave the summary off. The value 1 turns it on. I read it when the first guard installs the filter, so nested and concurrent guards that share one installation also share one answer, and the setting cannot change halfway through a count.

The natural moment for the summary is the point where quietDepth returns to 0 and the previous handler is reinstalled. The depth count already defines that moment, so an inner guard going away prints nothing and the outermost one prints the total. This also means that a run with several separate outermost guards can get several summaries, one after each of them that dropped a warning. A single summary at the end of the process would need a hook that this code does not have, and it would lose the connection to the dialog that was just shown.

Locking needs the most care. The counter is shared state, so the filter has to take quietMutex before it touches the map. The same mutex is not recursive, and the summary itself is printed through qWarning. If the destructor printed while holding the lock, and the active handler were dropHintWarnings again, that thread would deadlock on its own mutex. The destructor therefore swaps the map into a local variable under the lock, releases the lock and only then prints. The swap also empties the shared map, so the next installation starts from a clean count.

Releasing the lock opens a small window in which another thread can construct a new first guard before the summary is out. The summary lines then pass through the filter. They begin with "Offscreen window warning dropped", which does not match the filtered prefix, so the filter forwards them to the handler it replaced and does not count them again. In the opposite case, a thread may already be inside the filter when the last guard goes away. Its warning can reach the map after the swap, and it then appears in the next summary. I accept that for a diagnostic count.

As an example, take one guard during which "This plugin does not support propagateSizeHints()" arrives three times and "This plugin does not support raise()" arrives once. Under the present lines all four warnings disappear, and destroying the guard only restores the handler. With KORVA_OFFSCREEN_WARNINGS=1, all four are still held back, and after the handler is restored two warnings follow. The first reads "Offscreen window warning dropped 3 time(s): This plugin does not support propagateSizeHints()", and the second reports raise() with a count of 1.

With the variable unset, the same four messages leave the map empty, so the loop in the destructor has nothing to print and the output matches today's. The extra costs are a brief lock for each dropped warning and one read of the variable per installation, which are negligible next to showing a dialog. I keep the summary at warning severity so that a handler which sorts messages by type treats it like the messages it stands for.

A test should install its own message handler, create a guard and emit matching and other warnings. With the variable unset, only the other warnings should arrive. With it set to 1, the matching texts should arrive once each with the right counts, and only after the guard is destroyed. A nested pair of guards should give no summary when the inner one ends and one combined summary when the outer one ends. A second guard created afterwards without any matching warning should print nothing, which pins down that the counts are reset.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <cwctype>
+#include <map>
 #include <mutex>
 
 #include "editor/CommandLine.h"
@@ -44,11 +45,26 @@
 std::mutex quietMutex;
 int quietDepth = 0;
 QtMessageHandler handlerBeforeQuiet = nullptr;
+// Whether dropped warnings are counted for a summary, and how often each text was dropped.
+bool countDropped = false;
+std::map<QString, int> droppedWarnings;
 
-// Only warnings beginning with that text are dropped; every other message goes on to the handler
-// that was installed before the first guard.
+// KORVA_OFFSCREEN_WARNINGS set to a whole number other than 0 asks for the summary. Unset, 0 and
+// anything that is not a number leave it off.
+bool summaryWanted() { return qEnvironmentVariableIntValue("KORVA_OFFSCREEN_WARNINGS") != 0; }
+
+void countDroppedWarning(const QString& message) {
+    std::lock_guard lock(quietMutex);
+    if (countDropped) ++droppedWarnings[message];
+}
+
+// Only warnings beginning with that text are dropped, and counted when a summary is wanted; every
+// other message goes on to the handler that was installed before the first guard.
 void dropHintWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"))) return;
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"))) {
+        countDroppedWarning(message);
+        return;
+    }
     QtMessageHandler next = nullptr;
     {
         // The previous handler is read under the lock because a guard's destructor may reinstall
@@ -59,18 +75,39 @@
     if (next) next(type, context, message);
 }
 
+// One warning for each distinct text. The caller must not hold quietMutex: another thread may have
+// installed the filter again, and the filter takes the lock. The lines do not begin with the text
+// the filter looks for, so it lets them through.
+void reportDroppedWarnings(const std::map<QString, int>& dropped) {
+    for (const auto& [text, count] : dropped) {
+        qWarning("Offscreen window warning dropped %d time(s): %s", count, qUtf8Printable(text));
+    }
+}
+
 }  // namespace
 
 QuietOffscreenWarnings::QuietOffscreenWarnings() {
     std::lock_guard lock(quietMutex);
     // The depth count lets nested or concurrent guards share one installation: the first installs
     // the filter and the last one destroyed restores the handler it replaced.
-    if (quietDepth++ == 0) handlerBeforeQuiet = qInstallMessageHandler(dropHintWarnings);
+    // The setting is read once per installation, so guards that share one also share the answer.
+    if (quietDepth++ == 0) {
+        countDropped = summaryWanted();
+        handlerBeforeQuiet = qInstallMessageHandler(dropHintWarnings);
+    }
 }
 
 QuietOffscreenWarnings::~QuietOffscreenWarnings() {
-    std::lock_guard lock(quietMutex);
-    if (--quietDepth == 0) qInstallMessageHandler(handlerBeforeQuiet);
+    std::map<QString, int> dropped;
+    {
+        std::lock_guard lock(quietMutex);
+        if (--quietDepth == 0) {
+            qInstallMessageHandler(handlerBeforeQuiet);
+            // Taking the counts leaves an empty map for the next installation.
+            dropped.swap(droppedWarnings);
+        }
+    }
+    reportDroppedWarnings(dropped);
 }
 
 QString qtText(std::wstring_view text) { return QString::fromWCharArray(text.data(), static_cast<int>(text.size())); }
